A render can return with host buffers that nobody has written. This affects buffers beyond the bus's own or agreed channels, and an output bus rendered while an earlier bus is still unconnected. When an input pull fails, the output also stays untouched and render notifications get no post-render call. Hosts then play stale memory or wait for a notification.

Output memory the host supplies should come back silent in these cases. A bus without audio should be reported through the platform's output-is-silence action flag, which must be current for each accepted render. A failed pull should still return its error, with a post-render notification marked as an error.

RenderProc has several ways to come back without having written the memory it was given. The attach loop covers only the smaller of nBuffers and mNPlugChannels, so a surplus buffer is skipped and nothing later in the function touches it. A buffer can also be attached to a channel that this same render has just marked disconnected, because nConnected additionally respects the host's channel count. Processing probably leaves a disconnected channel alone, so that buffer keeps its old contents too.

The second case concerns whole buses. Processing runs only when the requested bus equals lastConnected, the bus before the first unconnected one. If the host renders bus 1 and has never rendered bus 0, lastConnected is -1, the comparison fails, and the call returns noErr with bus 1's buffers as they arrived. The host has no way to tell this from a good render.

The third case is a failed pull. The present code returns err from inside the loop over the input buses, after the pre-render notifications have gone out. The post-render loop at the end is never reached, although the class describes its notifications as arriving before and after each RenderProc. A listener that starts a measurement or takes a resource on the pre-render call is left hanging.

These cases share a cause: the function has no single ending. I want every render that has sent its pre-render notifications to leave through one place, which silences what holds no audio, reports a silent bus and sends the post-render notifications. The early validation failures stay outside this, because they return before any notification and before the buffers are known to be usable.

The types involved are protected members of IPluginAU, so a free function could not name the connection kinds. Adding member functions would mean touching the class declaration. Local lambdas in RenderProc avoid both problems: notify sends one action to the whole list, finish is the common ending, and pullInputBus handles one input bus and answers its error. Only the zero fill needs nothing from the class, so SilenceBuffers becomes a file-local function beside BusBufferList.

Moving the pull into pullInputBus is what makes the failure path simple. Today the return sits below a switch inside a loop inside a condition. Afterwards the loop asks for one bus at a time and, on an error, returns finish(0, err). The sample time is still recorded only after all buses succeed, so a failed cycle is pulled again on the next call. The buffers offered to a source and the way its result is attached stay the same.

The number of buffers that keep their contents is nAudible. It is nConnected when the bus is at or before lastConnected, and 0 when the bus lies after it. A bus before lastConnected must not be silenced as a whole, since its connected buffers are filled when the last bus is rendered. I considered processing immediately for a bus behind a gap, but that would change when the plug-in runs, and hosts that render several buses for one stamp depend on that rule.

Take one output bus with 2 plug-in channels, 256 frames, and three host buffers prefilled with 0.5. Under the present lines nConnected and nAttach are both 2, the third buffer is skipped, and it returns holding 0.5 in all 256 frames. Under the new lines nAudible is 2, SilenceBuffers starts at index 2, and the third buffer returns as zeros. The first two buffers get what they get today.

Take next a failed pull with one listener. Today it receives the pre-render flag, value 4, and then nothing. Afterwards it also receives 264, which is the post-render flag 8 combined with the post-render error flag 256. The host gets the source's error code as before, and the buffers it supplied hold zeros. A successful render still sends exactly 8.

The host's action flags are currently an unnamed, ignored parameter, and the component entry passes the host's pointer straight through. I set the output-is-silence bit, value 16, when no buffer is audible. The bit also has to be cleared at the start, because a host may reuse the same word every cycle and would otherwise read a later audible bus as silent. The pointer may be null, so both accesses test it. Other bits are left alone. Both flag values are published by the platform, but the header used away from it declares neither, so I name them locally.

Silencing must come after processing. A host may use the same memory for input and output, and zeroing a buffer beforehand could destroy input that is still to be read. The ordering costs nothing, since processed buffers lie below nAudible.

One existing detail would break the promise of silence. Before processing, each bus after lastConnected has exactly two channels disconnected, whatever its width. Suppose a four-channel bus is rendered behind a gap and comes back silent, and bus 0 is then rendered. The third and fourth channels of the wider bus are still connected, so processing would probably write into the buffers just silenced. Using mNPlugChannels disconnects the whole bus, and for stereo buses the count is still 2.

Buffers without memory need care. Those with a plug-in channel get a slice of the output scratch buffer, which may hold an earlier block, so silencing them matters when the channel is disconnected. A surplus buffer with a null pointer stays null, as it does now, and SilenceBuffers skips it. The fill length is nFrames floats, which the size check has already established for every buffer that arrives with memory. SilenceBuffers walks the list's full buffer count, so it also covers any buffers beyond kMaxBusChannels. A rejected stream format leaves a bus at zero host channels, so an output bus in that state now renders silence, and I want its comment to say so.

Tests should prefill output buffers with a non-zero value and check a surplus buffer, a bus whose agreed count is below the buffers given, and bus 1 rendered before bus 0. They should check that the silence bit is set for a silent bus, cleared on the next audible render with the same flags word, and harmless with a null pointer. A callback returning an error should yield that error, zeroed buffers and one post-render call with both flags, and a second render at the same stamp should call it again. A bus of more than two channels behind a gap should stay silent after bus 0 is processed.

@@ -18,6 +18,21 @@
   UInt32 mNumberBuffers;
   AudioBuffer mBuffers[kMaxBusChannels];
 };
+
+// Render action flags with the platform's published values, named here because the header used away
+// from the platform does not declare them.
+constexpr AudioUnitRenderActionFlags kActionOutputIsSilence = 1u << 4;
+constexpr AudioUnitRenderActionFlags kActionPostRenderError = 1u << 8;
+
+// Writes nFrames zero samples to every buffer from index first on. Buffers without memory are
+// skipped; the others must hold at least nFrames floats, which RenderProc checks on entry.
+void SilenceBuffers(AudioBufferList* bufferList, int first, UInt32 nFrames)
+{
+  for (UInt32 i = UInt32(first); i < bufferList->mNumberBuffers; ++i) {
+    float* data = static_cast<float*>(bufferList->mBuffers[i].mData);
+    if (data) std::fill_n(data, nFrames, 0.0f);
+  }
+}
 
 } // namespace
 
@@ -160,7 +175,7 @@
   BusChannels* bus = GetBus(scope, element);
   if (!bus) return kAudioUnitErr_InvalidProperty;
   // The host count is cleared before validation, so a rejected format leaves the bus at zero host
-  // channels rather than at its previous count.
+  // channels rather than at its previous count. An output bus left that way renders silence.
   bus->mNHostChannels = 0;
   // Counts above kMaxBusChannels become -1 and fail the nChannels >= 1 test, as zero does. This
   // keeps every accepted bus within BusBufferList.
@@ -242,8 +257,9 @@
 
 // --- rendering ---
 
-OSStatus IPluginAU::RenderProc(void* plugin, AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
-                               UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* bufferList)
+OSStatus IPluginAU::RenderProc(void* plugin, AudioUnitRenderActionFlags* actionFlags,
+                               const AudioTimeStamp* timestamp, UInt32 outputBusIdx, UInt32 nFrames,
+                               AudioBufferList* bufferList)
 {
   auto* plug = static_cast<IPluginAU*>(plugin);
   // Rejects a missing or untimed stamp, an output bus that doesn't exist, more frames than the
@@ -253,71 +269,100 @@
     return kAudioUnitErr_InvalidPropertyValue;
   // A host buffer too short for the frames asked for would be written past its end.
   const UInt32 bytes = nFrames * sizeof(float);
-  // Buffers with no data pass this check, because the output stage below gives them scratch
-  // memory. Example: 256 frames need 1024 bytes per buffer.
+  // Buffers with no data pass this check: the output stage below gives scratch memory to those that
+  // have a plug-in channel, and silencing skips the others. Example: 256 frames need 1024 bytes per
+  // buffer.
   for (UInt32 i = 0; i < bufferList->mNumberBuffers; ++i) {
     const AudioBuffer& b = bufferList->mBuffers[i];
     if (b.mData && b.mDataByteSize < bytes) return kAudioUnitErr_InvalidPropertyValue;
   }
 
+  // The silence flag describes this render alone: a host that passes the same word every cycle must
+  // not read the answer of an earlier one.
+  if (actionFlags) *actionFlags &= ~kActionOutputIsSilence;
+
   // Each notification gets its own fresh flags word rather than the host's flags.
-  for (int i = 0; i < plug->mRenderNotify.GetSize(); ++i) {
-    const RenderNotify* n = plug->mRenderNotify.Get(i);
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
-    n->mProc(n->mRefCon, &flags, timestamp, outputBusIdx, nFrames, bufferList);
-  }
+  const auto notify = [&](AudioUnitRenderActionFlags action) {
+    for (int i = 0; i < plug->mRenderNotify.GetSize(); ++i) {
+      const RenderNotify* n = plug->mRenderNotify.Get(i);
+      AudioUnitRenderActionFlags flags = action;
+      n->mProc(n->mRefCon, &flags, timestamp, outputBusIdx, nFrames, bufferList);
+    }
+  };
+
+  // Every render that sent its pre-render notifications ends here, whether it succeeded or not. The
+  // first nAudible buffers keep what they hold and the others become silence. Without any audible
+  // buffer the host's flags report the bus as silent.
+  const auto finish = [&](int nAudible, OSStatus err) -> OSStatus {
+    SilenceBuffers(bufferList, nAudible, nFrames);
+    if (nAudible == 0 && actionFlags) *actionFlags |= kActionOutputIsSilence;
+    AudioUnitRenderActionFlags action = kAudioUnitRenderAction_PostRender;
+    if (err != noErr) action |= kActionPostRenderError;
+    notify(action);
+    return err;
+  };
+
+  // Pulls input bus b from its source and attaches the buffers that come back. If the source fails,
+  // its error is returned and nothing is attached for this bus.
+  const auto pullInputBus = [&](int b) -> OSStatus {
+    const BusChannels* bus = plug->mInBuses.Get(b);
+    const InputBusConnection* conn = plug->mInBusConnections.Get(b);
+    if (!bus->mConnected) return noErr;
+    BusBufferList list;
+    // Clamped so the stack list never holds more than kMaxBusChannels buffers.
+    const int nCh = std::clamp(bus->mNHostChannels, 0, kMaxBusChannels);
+    list.mNumberBuffers = UInt32(nCh);
+    for (int c = 0; c < nCh; ++c) {
+      AudioBuffer& buf = list.mBuffers[c];
+      buf.mNumberChannels = 1;
+      buf.mDataByteSize = bytes;
+      const int ch = bus->mPlugChannelStartIdx + c;
+      // Only a render callback gets scratch memory to fill; upstream units get null pointers and
+      // supply their own buffers. Channel ch starts at ch * nFrames, which stays inside
+      // mInScratchBuf because ch < NInChannels and nFrames is no more than the block size.
+      buf.mData = conn->mInputType == eRenderCallback && ch < plug->NInChannels()
+                      ? plug->mInScratchBuf.data() + size_t(ch) * nFrames
+                      : nullptr;
+    }
+    auto* abl = reinterpret_cast<AudioBufferList*>(&list);
+    AudioUnitRenderActionFlags flags = 0;
+    OSStatus err = noErr;
+    // A render callback is told this unit's input bus b, while an upstream unit is asked for the
+    // output bus it was connected from.
+    switch (conn->mInputType) {
+    case eDirectFastProc:
+      err = conn->mUpstreamRenderProc(conn->mUpstreamObj, &flags, timestamp, UInt32(conn->mUpstreamBusIdx),
+                                      nFrames, abl);
+      break;
+    case eDirectNoFastProc:
+      err = AudioUnitRender(conn->mUpstreamUnit, &flags, timestamp, UInt32(conn->mUpstreamBusIdx), nFrames,
+                            abl);
+      break;
+    case eRenderCallback:
+      err = conn->mUpstreamRenderCallback.inputProc(conn->mUpstreamRenderCallback.inputProcRefCon, &flags,
+                                                    timestamp, UInt32(b), nFrames, abl);
+      break;
+    default: break;
+    }
+    if (err != noErr) return err;
+    // The pointer each buffer returns, which may differ from the one supplied, becomes that
+    // plug-in input channel's data for this block.
+    for (int c = 0; c < nCh; ++c) {
+      float* data = static_cast<float*>(list.mBuffers[c].mData);
+      plug->AttachInputBuffers(bus->mPlugChannelStartIdx + c, 1, &data, int(nFrames));
+    }
+    return noErr;
+  };
+
+  notify(kAudioUnitRenderAction_PreRender);
 
   // Inputs are pulled once per sample time. When a host renders several output buses for the same
   // stamp, only the first call fetches input and the others reuse the attached buffers. A failed
-  // pull returns before the time is recorded, so the next call pulls again.
+  // pull ends the render before the time is recorded, so the next call pulls again.
   if (timestamp->mSampleTime != plug->mLastRenderSampleTime) {
     for (int b = 0; b < plug->mInBuses.GetSize(); ++b) {
-      BusChannels* bus = plug->mInBuses.Get(b);
-      const InputBusConnection* conn = plug->mInBusConnections.Get(b);
-      if (!bus->mConnected) continue;
-      BusBufferList list;
-      // Clamped so the stack list never holds more than kMaxBusChannels buffers.
-      const int nCh = std::clamp(bus->mNHostChannels, 0, kMaxBusChannels);
-      list.mNumberBuffers = UInt32(nCh);
-      for (int c = 0; c < nCh; ++c) {
-        AudioBuffer& buf = list.mBuffers[c];
-        buf.mNumberChannels = 1;
-        buf.mDataByteSize = bytes;
-        const int ch = bus->mPlugChannelStartIdx + c;
-        // Only a render callback gets scratch memory to fill; upstream units get null pointers and
-        // supply their own buffers. Channel ch starts at ch * nFrames, which stays inside
-        // mInScratchBuf because ch < NInChannels and nFrames is no more than the block size.
-        buf.mData = conn->mInputType == eRenderCallback && ch < plug->NInChannels()
-                        ? plug->mInScratchBuf.data() + size_t(ch) * nFrames
-                        : nullptr;
-      }
-      auto* abl = reinterpret_cast<AudioBufferList*>(&list);
-      AudioUnitRenderActionFlags flags = 0;
-      OSStatus err = noErr;
-      // A render callback is told this unit's input bus b, while an upstream unit is asked for the
-      // output bus it was connected from.
-      switch (conn->mInputType) {
-      case eDirectFastProc:
-        err = conn->mUpstreamRenderProc(conn->mUpstreamObj, &flags, timestamp, UInt32(conn->mUpstreamBusIdx),
-                                        nFrames, abl);
-        break;
-      case eDirectNoFastProc:
-        err = AudioUnitRender(conn->mUpstreamUnit, &flags, timestamp, UInt32(conn->mUpstreamBusIdx), nFrames,
-                              abl);
-        break;
-      case eRenderCallback:
-        err = conn->mUpstreamRenderCallback.inputProc(conn->mUpstreamRenderCallback.inputProcRefCon, &flags,
-                                                      timestamp, UInt32(b), nFrames, abl);
-        break;
-      default: break;
-      }
-      if (err != noErr) return err;
-      // The pointer each buffer returns, which may differ from the one supplied, becomes that
-      // plug-in input channel's data for this block.
-      for (int c = 0; c < nCh; ++c) {
-        float* data = static_cast<float*>(list.mBuffers[c].mData);
-        plug->AttachInputBuffers(bus->mPlugChannelStartIdx + c, 1, &data, int(nFrames));
-      }
+      const OSStatus err = pullInputBus(b);
+      if (err != noErr) return finish(0, err);
     }
     plug->mLastRenderSampleTime = timestamp->mSampleTime;
   }
@@ -339,7 +384,8 @@
                                       std::max(out->mNPlugChannels - nConnected, 0), false);
     out->mConnected = true;
   }
-  // Buffers beyond the bus's own channels have no plug-in channel to take.
+  // Buffers beyond the bus's own channels have no plug-in channel to take; they are silenced when
+  // the render finishes.
   const int nAttach = std::min(nBuffers, out->mNPlugChannels);
   for (int i = 0; i < nAttach; ++i) {
     AudioBuffer& buf = bufferList->mBuffers[i];
@@ -356,7 +402,8 @@
 
   // lastConnected is the bus before the first unconnected output bus, or the final bus when all
   // are connected; the bus being rendered was marked connected above. With buses 0 and 1 connected
-  // and bus 2 not, rendering bus 0 only attaches buffers, while rendering bus 1 processes both.
+  // and bus 2 not, rendering bus 0 only attaches buffers, while rendering bus 1 processes both. With
+  // bus 0 unconnected the result is -1, and rendering bus 1 processes nothing.
   int lastConnected = plug->mOutBuses.GetSize() - 1;
   for (int i = 0; i < plug->mOutBuses.GetSize(); ++i)
     if (!plug->mOutBuses.Get(i)->mConnected) {
@@ -364,10 +411,13 @@
       break;
     }
   if (int(outputBusIdx) == lastConnected) {
-    // For each bus after lastConnected, two channels from its start index are marked disconnected
-    // before processing.
-    for (int i = lastConnected + 1; i < plug->mOutBuses.GetSize(); ++i)
-      plug->SetOutputChannelConnections(plug->mOutBuses.Get(i)->mPlugChannelStartIdx, 2, false);
+    // Each bus after lastConnected has all its channels marked disconnected before processing. Its
+    // own render may already have returned silence in this cycle, and a channel left connected would
+    // be written over that silence.
+    for (int i = lastConnected + 1; i < plug->mOutBuses.GetSize(); ++i) {
+      const BusChannels* later = plug->mOutBuses.Get(i);
+      plug->SetOutputChannelConnections(later->mPlugChannelStartIdx, later->mNPlugChannels, false);
+    }
     // The bypass flag selects the base's pass-through path instead of processing.
     if (plug->mIsBypassed)
       plug->PassThroughBuffers(0.0f, int(nFrames));
@@ -375,13 +425,12 @@
       plug->ProcessBuffers(0.0f, int(nFrames));
   }
 
+  // A bus after lastConnected takes part in no processing, so none of its buffers holds audio. A bus
+  // before it keeps its connected buffers as they are, because rendering lastConnected fills them.
+  // Silencing waits until after processing, in case the host uses the same memory for input.
+  const int nAudible = int(outputBusIdx) > lastConnected ? 0 : nConnected;
   // Post-render notifications see the same buffer list, which now holds this bus's output.
-  for (int i = 0; i < plug->mRenderNotify.GetSize(); ++i) {
-    const RenderNotify* n = plug->mRenderNotify.Get(i);
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PostRender;
-    n->mProc(n->mRefCon, &flags, timestamp, outputBusIdx, nFrames, bufferList);
-  }
-  return noErr;
+  return finish(nAudible, noErr);
 }
 
 // --- views ---
